The wheel benchmark reports how many frames the view draws per step, so a step that draws twice shows up there. The benchmarks for dragging an entry in the view, picked keys on the timeline and a point on the curves report no such number: a redundant redraw only makes them slower, with no hint of the reason. They should report `frames_per_step` too, without counting frames left over from starting the drag or caused by the release. The timeline and curves drags should also report how often their own panel paints per step. The wheel benchmark's figure should keep its meaning.

The three drag benchmarks share one pattern. They send a first move, call `drawn.WaitPast(0)`, and then in each iteration remember `drawn.frames`, send a move and wait until that number changes. `WaitPast` returns on the first frame after the remembered one. If a step causes a second frame, that frame is drawn in the following `processEvents` or during a later step, and the benchmark says nothing about it.

`BM_DragStep` comes closest to noticing, because it compares `drawn.frames` with `state.iterations()` after the loop. That comparison only catches too few frames, never too many. Suppose one frame is drawn before the loop and each of 100 steps draws twice: `drawn.frames` ends at 201, `201 < 100` is false, and the run passes with only a longer time. `BM_WheelStep` already has the right measure: it lets the event loop run for 50 ms after the last step and stores `frames_per_step`. I want the same counter in the drags.

The wheel's calculation cannot simply be copied, because it divides every frame seen since the counter was created by the number of steps. A drag has always drawn at least one frame by the time its loop starts, since `WaitPast(0)` waits for it. With 100 steps of one frame each, the wheel's formula gives 101 / 100, which is 1.01, and with a single iteration it gives 2. That would look exactly like the fault the counter is meant to reveal.

So `FrameCounter` gets a starting point. `StartSteps` first runs the event loop for 50 ms, so that any redraw still requested by the press and the first move takes place, and then remembers the current frame count. `ReportSteps` settles again, subtracts the remembered count and divides by the iterations. In the example above, the clean drag becomes (101 - 1) / 100 = 1, and the drag that draws twice becomes (201 - 1) / 100 = 2. Reading the count straight after `WaitPast(0)` without settling would be shorter, but a late second frame of the first move would then be charged to the steps.

The place of the report matters as well. Releasing the button ends the drag and may well redraw the view, so I report right after the loop and before the release is sent. This also puts it ahead of the `SkipWithError` checks, after which `state.iterations()` probably no longer gives the number of steps. Both settling periods lie outside the `for (auto _ : state)` loop, so the 50 ms waits are not part of the measured time.

`BM_WheelStep` can use the same report in place of its own loop. It does not call `StartSteps`, so its starting point stays 0 and it still divides all frames since the counter was created, after the same 50 ms of settling. The old loop started its timer inside the body through an `isValid` test; starting the timer first and then looping while `elapsed()` is below 50 does the same thing more plainly. I prefer this to leaving a second copy, because two definitions of `frames_per_step` could drift apart.

The view's frames are only half the picture for the timeline and the curves. Those drags send their moves to the panel, and their trailing `processEvents` exists so that the panel, the list and the status bar can catch up. A panel that repaints twice per step costs time without changing the view's count. `TTimelinePanel` and `TCurvesPanel` are plain `QWidget` classes with no paint callback like the view's `onPaint`, so a small `QObject` with an event filter that counts `QEvent::Paint` does the job without touching the panels. It needs no signals or slots, and therefore no `Q_OBJECT`.

I create this `PaintCounter` after `StartSteps`, so it begins at 0 with the setup's paints already done, and I read it after `drawn.ReportSteps`, so the last step's paint has had its 50 ms too. The filter hands every event on to `QObject::eventFilter`, which does not consume it, so the panel paints as before. The result goes into a separate counter, `paints_per_step`, because unlike the view's count it has no lower bound of 1: the loop waits for the view, not for the panel, and Qt may merge the paints of two steps into one.

I do not turn a value above 1 into an error. The existing checks fail a run when the drag itself went wrong, whereas a redundant redraw is a cost to look at, and the wheel benchmark only reports it as well. The moves sent, the existing checks and their messages all stay as they are.

When this runs, `frames_per_step` should never fall below 1 in the three drags, because after `StartSteps` every iteration waits for a new frame. It should also come out the same for short and long runs of a drag that behaves evenly. What the drags actually give above that still has to be checked by running them, and a whole extra frame or panel paint per step is then worth following up in the panels.

@@ -111,7 +111,41 @@
         while (frames == before)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Draws what was asked for before the first step, so that it counts as no step's.
+    void StartSteps() {
+        Settle();
+        stepsFrom = frames;
+    }
+    // frames_per_step: the frames drawn per step, the last one settled; 1 when nothing is drawn
+    // twice. Called after the last step, before anything else is drawn.
+    void ReportSteps(benchmark::State& state) const {
+        Settle();
+        state.counters["frames_per_step"] =
+            double(frames - stepsFrom) / double(state.iterations());
+    }
+    // Long enough for a frame that was asked for to be drawn.
+    static void Settle() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 50)
+            QApplication::processEvents();
+    }
     int frames = 0;
+    int stepsFrom = 0; // the frames drawn before the first step
+};
+
+// Counts the paints of the panel a drag goes on, from when the counter is made.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget* panel) { panel->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    // paints_per_step: called after FrameCounter's report, which settles the last step.
+    void ReportSteps(benchmark::State& state) const {
+        state.counters["paints_per_step"] = double(paints) / double(state.iterations());
+    }
+    int paints = 0;
 };
 
 // One step of dragging an entry in the view: the entry and its rates change, the model is
@@ -150,6 +184,7 @@
     int x = 110;
     send(QEvent::MouseMove, x, Qt::LeftButton);
     drawn.WaitPast(0);
+    drawn.StartSteps();
     for (auto _ : state) {
         x += (state.iterations() % 2) ? 1 : -1;
         const int before = drawn.frames;
@@ -157,6 +192,7 @@
         drawn.WaitPast(before);
         QApplication::processEvents(); // the frame label and the status bar
     }
+    drawn.ReportSteps(state); // before the release, which may draw too
     if (drawn.frames < int(state.iterations()))
         state.SkipWithError("the view was not drawn each step");
     send(QEvent::MouseButtonRelease, x, Qt::NoButton);
@@ -259,12 +295,7 @@
         QApplication::sendEvent(view, &e);
         drawn.WaitPast(before);
     }
-    // Frames drawn per step, the last one settled: 1 when nothing is drawn twice.
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 50;) {
-        if (!t.isValid()) t.start();
-        QApplication::processEvents();
-    }
-    state.counters["frames_per_step"] = double(drawn.frames) / double(state.iterations());
+    drawn.ReportSteps(state);
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -337,6 +368,8 @@
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
     send(QEvent::MouseMove, 8, Qt::LeftButton);
     drawn.WaitPast(0);
+    drawn.StartSteps();
+    PaintCounter painted(t.strip());
     int step = 0;
     for (auto _ : state) {
         const int before = drawn.frames;
@@ -344,6 +377,8 @@
         drawn.WaitPast(before);
         QApplication::processEvents(); // the timeline, the list and the status bar
     }
+    drawn.ReportSteps(state); // before the release, which may draw too
+    painted.ReportSteps(state);
     send(QEvent::MouseButtonRelease, 8, Qt::NoButton);
     if (int(t.form.Document.History().Count()) != 1 || t.form.Document.SelectedKeys().size() != 200)
         state.SkipWithError("the drag did not move the 200 keys as one step");
@@ -395,6 +430,8 @@
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
     send(QEvent::MouseMove, 6, Qt::LeftButton);
     drawn.WaitPast(0);
+    drawn.StartSteps();
+    PaintCounter painted(c.curves());
     int step = 0;
     for (auto _ : state) {
         const int before = drawn.frames;
@@ -402,6 +439,8 @@
         drawn.WaitPast(before);
         QApplication::processEvents(); // the curves, the list and the status bar
     }
+    drawn.ReportSteps(state); // before the release, which may draw too
+    painted.ReportSteps(state);
     send(QEvent::MouseButtonRelease, 6, Qt::NoButton);
     if (int(c.form.Document.History().Count()) != 1)
         state.SkipWithError("the drag did not change the value as one step");
